The C++ test covers cargf only when it is called by name. C++ callers also pass functions by address, where the pointer's type must pick the right overload. Test both overloads of cargf that way too, against the same expected bits, and confirm that both addresses keep the header's noexcept promise.

The `routes` table has two entries, `through_c_type` and `through_std_complex`, and the second one calls `cargf` by name on a `std::complex<float>`. With a direct call, the argument's type selects the overload. When a program stores `cargf` in a function pointer or hands it to an algorithm, there is no argument to look at, and the pointer's type has to select it. The header declares `cargf` once for `_Complex float` and once for `std::complex<float>`, both `noexcept`, and neither entry tests taking an address or the exception specification.

I want two more routes, one per overload, each calling through a pointer of the exact type. A static assertion on the pointer types would show that the overloads resolve, but it would not show that the address chosen gives the right answer. The table already takes any function from two words to one word, so new entries get the same comparison as the present ones. I make the pointers `volatile`, because otherwise the compiler could see the initialiser and turn the call back into a direct one. I also put `noexcept` in the pointer types. It has been part of a function's type since C++17, and the support headers already need that version for their inline variables, so an overload that lost the promise would stop the test from compiling.

For a real part of 0x80000000 and an imaginary part of 0x00000000, the expected angle is pi, normally 0x40490fdb. Today that is checked for the two direct calls. With the new entries, the same word is also required from both pointers. With a real part of 0x00000000 instead, all four routes should give 0x00000000, so a lost sign of zero shows up in the pointer calls as well.

Each new function has to increment `calls_made`, as `through_std_complex` presumably does, so that the tally still matches the calls counted at the linker. The address of the C function should be bound by the linker like a direct call, and the `std::complex<float>` overload calls that C function itself, so each pointer call should count once. That is worth confirming in both static and shared builds.

@@ -51,12 +51,30 @@
   return bits_of_float(cargf(complex_of_bits<std::complex<float>>(re, im)));
 }
 
+// The overloads by address, as a caller hands one to an algorithm: the pointer's type picks
+// which, and holds it to the header's noexcept. Volatile, so that the call goes through the
+// address and is not made direct.
+static float (*volatile c_type_pointer)(c_complex) noexcept = cargf;
+static float (*volatile std_complex_pointer)(std::complex<float>) noexcept = cargf;
+
+static std::uint32_t through_c_type_pointer(std::uint32_t re, std::uint32_t im) {
+  calls_made++;
+  return bits_of_float(c_type_pointer(complex_of_bits<c_complex>(re, im)));
+}
+
+static std::uint32_t through_std_complex_pointer(std::uint32_t re, std::uint32_t im) {
+  calls_made++;
+  return bits_of_float(std_complex_pointer(complex_of_bits<std::complex<float>>(re, im)));
+}
+
 static const struct route {
   const char *name;
   std::uint32_t (*call)(std::uint32_t re, std::uint32_t im);
 } routes[] = {
     {"cargf(_Complex float)", through_c_type},
     {"cargf(std::complex<float>)", through_std_complex},
+    {"pointer to cargf(_Complex float)", through_c_type_pointer},
+    {"pointer to cargf(std::complex<float>)", through_std_complex_pointer},
 };
 
 int main() {
